Showing the unwarranted-articles dialog again for a different partner can leave traces of the previous one. If the read fails or is stopped, the previous partner's articles stay listed, and OK hands one of them to the warranty being entered. Even when the read succeeds, the cursor stays at its old position and the old filter text still hides rows. For a new partner, the dialog should start with no filter and on the first row. Whenever the read on showing fails, the list should be empty. A successful showing for the same partner should keep its cursor and filter.

The dialog is reused, and showEvent is where its list gets tied to a partner. Today the handler puts dmCon->glPartener into the pPartener parameter and then decides between refresh and open by asking whether the dataset is open. That question only separates the first showing from the later ones. It says nothing about whose rows the dataset is holding, and that is what matters once glPartener can differ from one showing to the next.

The serious consequence is on the failure path. Dataset documents that when a query fails it keeps what it had, which is sensible for a grid the user refreshes in place. Here the parameter already names the new partner while the rows still belong to the old one. runHandler shows the error box and returns false, but showEvent ignores that result. The user dismisses the box and is left with a normal-looking grid full of the wrong partner's articles.

From there nothing stops the mistake. chosenArticle only asks whether the grid has a current record, and after a failed refresh it still has one. The warranties screen writes that string straight into the articol field of its own dataset. So a warranty for one partner can be entered against a unit invoiced to another, and the user has no hint beyond an error message that is already closed.

The successful path has a milder form of the same problem. refresh keeps the cursor on the row with the same key, or at the same position when that key is gone. For the same partner that is exactly right. For another partner the invoice line is normally gone, so the cursor lands at whatever row has the old index. The filter row is also untouched by a refresh, so text typed to find one partner's article goes on hiding rows of the next partner's list.

Take partner A with 40 rows and no filter, the cursor at row index 11, and then a showing for partner B, who has 25 rows. Under the present lines a successful read leaves the cursor at index 11, assuming A's key is not among B's rows, so an immediate OK returns the article of B's twelfth row. If the read fails, rowCount is still 40 and chosenArticle returns A's article at index 11. With the new code the successful case has currentRow 0, and the failed case leaves the dataset closed, so chosenArticle returns an empty string.

The decision should therefore be whether the open list was read for this partner. The dataset already remembers that, because its pPartener value stays as it was set until the next showing changes it. Comparing param with glPartener before calling setParam answers the question, so the class needs no extra member and its header can stay as it is. I check isOpen first, so the parameter is only read back once an open has succeeded with it. Every other case counts as a new list: the first showing, a different partner, or a previous read that failed.

For a new list I clear the filter, close the dataset if it is open, set the parameter and call open. Calling open on the dataset while it is still open would also go to the first row, but it keeps the old rows when the query fails, so it solves only half of the problem. Closing first has another benefit. Where a wait display is installed, windows keep painting while a statement runs, so a slow query would otherwise show the previous partner's rows until it finished. An empty grid is the honest picture during that time.

Closing and opening on every showing would be simpler still, but it would throw away something the present code does deliberately. The key fields exist so that the cursor stays on the same invoice line when the list is read again. A user entering several warranties in a row for one partner benefits from that, and from keeping the filter too. So the same-partner branch still calls refresh and leaves the filter alone. It does not need to set the parameter, because the comparison has just shown that it already holds the same value.

That branch can fail as well, and I want the same outcome there. The rows would belong to the right partner, but they would predate any warranty recorded since the last showing, and dropping those articles is the reason for reading again. If runHandler returns false and the dataset is still open, I close it. The cost is that a user who stops a slow refresh no longer sees the earlier list. That is acceptable for a list whose only purpose is to say which articles still lack a warranty. The next showing then starts over, without a filter and from the first row.

An empty list after a failure behaves like an empty list after a successful read that found nothing. hasCurrentRecord is false when the dataset is not open, so chosenArticle needs no new logic, only a comment that mentions this case. OK can still be pressed, and the caller then gets an empty text, as it already does today for a partner with no matching articles. Changing what OK does on an empty list is a separate question, and I leave it alone.

The sort order and the grouping are not reset. They describe how the user likes to look at the grid and do not depend on a partner, whereas filter text usually names something in one partner's rows. The check for spontaneous events also stays in front of everything, so restoring a minimised window neither reads nor clears anything. The comments that describe a showing as "opens or refreshes", and the one about the cursor keeping its line, need to mention the partner, because they would otherwise be too general.

A test should show the dialog for one partner, move the cursor, type a filter, hide it, change glPartener and show it again. It should then expect row 0, an empty filterText and only the new partner's rows. A second case should make the read fail for the new partner, with the error box scripted through Interaction, and expect an empty chosenArticle. A third should fail the read for the same partner and expect the same. The last should repeat a successful showing for one partner and check that the cursor's invoice line and the filter both survive.

@@ -1,9 +1,11 @@
 /*
  * A pick-list dialog showing the current partner's invoiced articles that have no warranty record,
  * from a fixed start date onward. The constructor builds the query dataset and binds a read-only
- * grid to it, but runs no query. Each program-driven showing sets the partner parameter, then
- * opens or refreshes the dataset. After OK closes the dialog, chosenArticle reads the article from
- * the grid's current row.
+ * grid to it, but runs no query. Each program-driven showing reads the list: for the partner it
+ * already holds, the dataset is refreshed and the user's place is kept; for any other partner the
+ * old list is dropped first and the new one starts unfiltered on its first row. A showing whose
+ * read fails leaves the list empty, so rows of an earlier showing are never offered. After OK
+ * closes the dialog, chosenArticle reads the article from the grid's current row.
  */
 #include "warranties/frmarticolecugarantie.h"
 
@@ -18,9 +20,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using jov::db::Dataset;
 using jov::db::FieldType;
+
+namespace {
+
+// The query parameter naming the partner whose articles are listed.
+const char* const kPartnerParam = "pPartener";
+
+// Whether the open list was read for this partner. The parameter keeps the value of the last
+// showing until the next one sets it, so it tells whose rows the dataset holds.
+bool isListOf(const Dataset& list, const QVariant& partner) {
+    return list.isOpen() && list.param(QLatin1String(kPartnerParam)) == partner;
+}
+
+// Closing empties the list; a failed query alone would leave the rows it had.
+void dropRows(Dataset& list) {
+    if (list.isOpen())
+        list.close();
+}
+
+} // namespace
 
 TfrmArticoleCuGarantie* frmArticoleCuGarantie = nullptr;
 
@@ -58,7 +80,7 @@
     // Eleven fields are loaded but only seven become grid columns; scv, sum_cant, partener and
     // este_dealer are fetched without being shown.
     dsArtCuGarantieFactCi->addField({.name = "este_dealer", .type = FieldType::Boolean});
-    // An invoice line: the cursor keeps to it when the list is read again.
+    // An invoice line: the cursor keeps to it when the list is read again for the same partner.
     dsArtCuGarantieFactCi->setKeyFields({QStringLiteral("data_doc"), QStringLiteral("tip_doc"),
                                          QStringLiteral("nr_doc"), QStringLiteral("articol")});
 
@@ -99,8 +121,9 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Returns an empty string when the grid has no current row, for example when the list is empty. It
-// relies on the grid and dataset sharing one cursor.
+// Returns an empty string when the grid has no current row, for example when the list is empty or
+// when the read at the last showing failed, which leaves the dataset closed. It relies on the grid
+// and dataset sharing one cursor.
 QString TfrmArticoleCuGarantie::chosenArticle() const {
     if (!cxGrid1->hasCurrentRecord())
         return {};
@@ -111,16 +134,26 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // restored by the window system, not shown by the program
-    // Warranties recorded since the last showing drop out of the list.
-    jov::ui::runHandler([this] {
+    const bool listed = jov::ui::runHandler([this] {
         // The partner is read again on each showing, so a reused dialog lists the articles of
         // whichever partner is current then.
-        dsArtCuGarantieFactCi->setParam(QStringLiteral("pPartener"), dmCon->glPartener);
-        // The first showing opens the dataset. Later showings refresh it, and the key fields keep
-        // the cursor on the same invoice line.
-        if (dsArtCuGarantieFactCi->isOpen())
+        const QVariant partner = dmCon->glPartener;
+        if (isListOf(*dsArtCuGarantieFactCi, partner)) {
+            // Warranties recorded since the last showing drop out of the list. The key fields
+            // keep the cursor on the same invoice line, and the filter stays as typed.
             dsArtCuGarantieFactCi->refresh();
-        else
-            dsArtCuGarantieFactCi->open();
+            return;
+        }
+        // The first showing, another partner, or a list lost to a failed read. The filter was
+        // typed for other rows. The old rows go before the query runs, so they are not seen
+        // while it runs nor left behind when it fails.
+        cxGrid1->clearFilter();
+        dropRows(*dsArtCuGarantieFactCi);
+        dsArtCuGarantieFactCi->setParam(QLatin1String(kPartnerParam), partner);
+        dsArtCuGarantieFactCi->open();
     });
+    // A failed refresh keeps the rows of the last showing, and some of their articles may have
+    // got a warranty since: nothing is offered rather than those.
+    if (!listed)
+        dropRows(*dsArtCuGarantieFactCi);
 }
